The rip job runner tests say little about what a run leaves behind when it does not finish. One check logs a line after a successful job and never looks at the result. No case covers a cancelled multi-sheet job, an earlier device file at the output path, or the option to keep an existing target. Operators rely on a good device file surviving a bad run, so the tests should pin this down: earlier files keep their content, no partial or temporary files remain, the log sink is released, and a finished run does replace the old file.

The clearest weakness is in the single-file test. Under a comment saying that the sink is gone once the job returned, it clears `lines` and logs "after the job", then goes straight on to set up the cancelled run. Nothing asserts on `lines` at that point. If the runner kept its sink registered after a successful job, the forwarded line would land in `lines` and this part of the test would still pass. The comment promises a check that the code does not make.

A concrete case shows the difference. Suppose the sink leaked after success. Under the present lines, `lines` would hold one entry containing "after the job", and the test would move on to the cancel setup. With `EXPECT_TRUE(lines.empty())` directly after the log call, that single entry fails the test at the right place. With a correctly released sink, `lines` stays empty and the assertion passes.

The same theme runs through the rest of the runner's contract. `run_single_file_rip_job` is declared to throw on every failure, and `StreamRip::rip_sheet` documents that the target is written through a temporary file and is untouched on failure or cancellation. That matters most when the output path already holds a device file from an earlier run, because that file may be the only good copy. I want a test that starts from exactly that state.

For this I put the text "earlier" at the output path and run two jobs that cannot finish. One is cancelled from the start, and the other gets a `.tif` file whose content is "not an image". After each of them the file must still read "earlier". The cancelled run also has to throw `RipCancelledError` with "RIP cancelled". For the broken source I only require that something is thrown, because the wording probably comes from the image reader and is not the runner's own promise.

Those checks alone would also pass for a runner that never replaces anything, so the test ends with a run that finishes. It uses 30 pixel wide artwork at 360 dpi. That is 50 pixels at the 600 dpi layout, 56 with three pixels of choke pad on either side, and 67 whole dots at 720 dpi. Reading the output through `read_device_file` and expecting a width of 67 shows that "earlier" has given way to a real device file.

`keep_existing_target` is the second piece of behaviour worth fixing in place. The header says that a file at the output path stays and the job fails with `DeviceFileExistsError`. I do not name that type in the test, because the headers included here mention it only in comments, and bringing in another header for one assertion seems unnecessary. A plain check that the job throws, combined with the content check, covers what an operator would notice.

A check for any exception can pass for the wrong reason, for instance if the arguments themselves were unusable. The test therefore repeats the same call with only the output path changed to one that is free. That call must return the path and write a file 67 dots wide. Since the two calls differ only in the output path, the refusal has to come from the file that was already there. I create that file before the run and not from a progress callback, so the test does not depend on when the first progress report arrives.

Multi-sheet jobs need their own cancellation case, since they go through workers and the first failure is rethrown only after every worker has stopped. I give the job three sheets and a cancel callback that always answers true. It runs once with `PELMO_RIP_SHEET_THREADS` set to "1" and once with "2", with parallel sheets enabled through the environment variable that the parallel test already sets. Both rounds must throw `RipCancelledError`. The cancel lambda holds no state, which suits a callback that is called from several threads at once.

That test also places an earlier `nest_S1.prt` in the folder. After each round, the only name beginning with nest must be that file, and it must still contain "earlier". If a cancelled worker left `nest_S2.prt` behind, the comparison would print both names. The same test forwards the engine log and then logs a line after the failure, so a sink left registered by the sheet runner would show up too. The log callback takes a lock because lines may come from worker threads.

I considered cancelling only once the first sheet is in place, which would resemble an operator pressing cancel halfway. The outcome would then depend on how far each worker had got, and the number of finished files would vary with scheduling. A cancel answer that is true from the outset gives one definite result for both thread counts, so I prefer it.

The test for non-regular inputs already scans the folder for names starting with nest, but it does so in a loop written inside the test. I need the same scan in the cancelled sheet test, so it belongs in the fixture. `files_starting_with` returns the matching names sorted, because directory iteration has no fixed order. Comparing that with an empty vector is as strict as the present loop, and a failure lists every leftover name in one message.

The parallel failure test checks that the outputs for sheets 1, 2 and 4 exist and that `_S3.prt` does not. Existence alone would accept a truncated file. `read_device_file` throws when a file is shorter or longer than its header says, so reading each surviving sheet turns the check into one for complete files. For example, a `_S2.prt` cut off after its header passes today and would fail then. The existing assertions stay as they are.

Temporary files deserve an explicit check as well. A stray temporary file may not begin with the output name, so the prefix scan could miss it. The fixture header already offers `temporary_files_in`, which counts files carrying the writer's marker, and I expect zero after the parallel failure and after the unfinished runs in each new test. I am relying on the writer to clean up when it unwinds, which fits the purpose of that helper.

The only new include is `<algorithm>`, which `std::sort` in the fixture helper needs. Everything else comes from headers that the tests already include: `write_file` from the temporary folder, `file_bytes` and `read_device_file` from the rip fixture, and the logger. No program code has to change, because these tests describe the contract as the runner and strip pipeline headers already state it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <limits>
@@ -68,6 +69,20 @@
     sheet.placements = {p};
     sheet.used_length_in = 0.05F;
     return sheet;
+  }
+
+  // Names in the temporary folder that begin with `prefix`, sorted, so that a failed check prints
+  // every file a run left behind.
+  std::vector<std::string> files_starting_with(const std::string &prefix) const {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) {
+        names.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -120,6 +135,7 @@
   // The sink is gone once the job returned, also after a failure.
   lines.clear();
   Logger::instance().log(LogLevel::Info, "after the job");
+  EXPECT_TRUE(lines.empty());
   // A cancel check that always answers yes makes the second run throw RipCancelledError, and no
   // output file may remain afterwards.
   callbacks.is_cancelled = [] { return true; };
@@ -183,9 +199,7 @@
   // After a refusal, neither the single output nor any file whose name starts with nest may
   // remain.
   EXPECT_FALSE(fs::exists(out));
-  for (const auto &entry : fs::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("nest")) << entry.path();
-  }
+  EXPECT_EQ(files_starting_with("nest"), std::vector<std::string>{});
 }
 
 // Sheet 3's NaN x makes only that sheet fail. With parallel sheets on two threads the other three
@@ -215,12 +229,90 @@
   // Files are named from the base plus _S<n>.prt, counting from one in sheet order.
   for (const char *name : {"_S1.prt", "_S2.prt", "_S4.prt"}) {
     EXPECT_TRUE(fs::exists(base + name)) << name;
+    // The reader throws on a file whose length does not match its header.
+    EXPECT_NO_THROW(test::read_device_file(base + name)) << name;
   }
   EXPECT_FALSE(fs::exists(base + "_S3.prt"));
+  EXPECT_EQ(test::temporary_files_in(dir.path().string()), 0u);
   EXPECT_GT(progress_calls.load(), 0);
 
   // An empty sheet list returns no outputs without throwing.
   EXPECT_TRUE(run_sheet_rip_job({}, base, RipSettings{}, IccSettings{}, {}, &job, 0.0F).empty());
+}
+
+// The device file of an earlier run may be the only good copy, so a run that is cancelled or fails
+// must leave it alone.
+TEST_F(RipRunnerTest, EarlierDeviceFileIsReplacedOnlyByAFinishedRun) {
+  const std::string art = image("art.tif", 360.0F);
+  const std::string out = dir.file("art.prt");
+  dir.write_file("art.prt", "earlier");
+  dir.write_file("broken.tif", "not an image");
+  const auto run = [&](const std::string &input, const RipJobCallbacks &callbacks) {
+    return run_single_file_rip_job(input, out, RipSettings{}, IccSettings{}, 0.0F, 0.0F, callbacks,
+                                   &job, 0.0F);
+  };
+  RipJobCallbacks cancelling;
+  cancelling.is_cancelled = [] { return true; };
+  EXPECT_THAT([&] { run(art, cancelling); }, ThrowsMessage<RipCancelledError>("RIP cancelled"));
+  EXPECT_EQ(test::file_bytes(out), "earlier");
+  EXPECT_ANY_THROW(run(dir.file("broken.tif"), {}));
+  EXPECT_EQ(test::file_bytes(out), "earlier");
+  EXPECT_EQ(test::temporary_files_in(dir.path().string()), 0u);
+
+  EXPECT_EQ(run(art, {}), out);
+  // 30 px at 360 dpi are 50 px at 600 dpi, 56 px with the choke pad, 67 dots at 720 dpi.
+  EXPECT_EQ(test::read_device_file(out).width, 67u);
+}
+
+TEST_F(RipRunnerTest, KeepExistingTargetRefusesATakenPathAndAcceptsAFreeOne) {
+  const std::string art = image("art.tif", 360.0F);
+  const auto run = [&](const std::string &out) {
+    return run_single_file_rip_job(art, out, RipSettings{}, IccSettings{}, 0.0F, 0.0F, {}, &job,
+                                   0.0F, true);
+  };
+  const std::string taken = dir.file("taken.prt");
+  dir.write_file("taken.prt", "earlier");
+  EXPECT_ANY_THROW(run(taken));
+  EXPECT_EQ(test::file_bytes(taken), "earlier");
+  EXPECT_EQ(test::temporary_files_in(dir.path().string()), 0u);
+
+  // Only the path differs here, so the refusal above came from the file that was in the way.
+  const std::string unused = dir.file("unused.prt");
+  EXPECT_EQ(run(unused), unused);
+  EXPECT_EQ(test::read_device_file(unused).width, 67u);
+}
+
+// Cancelled from the start, on one worker thread and on two: no sheet gets a device file, the
+// earlier file of sheet 1 stays, and the log sink is released.
+TEST_F(RipRunnerTest, CancelledSheetJobLeavesNoFilesAndNoLogSink) {
+  const std::vector<SheetLayout> sheets(3, sheet_of(image("art.tif", 300.0F)));
+  dir.write_file("nest_S1.prt", "earlier");
+  std::mutex m;
+  std::vector<std::string> lines;
+  RipJobCallbacks callbacks;
+  callbacks.forward_engine_log = true;
+  callbacks.on_log = [&](const std::string &line) {
+    const std::lock_guard<std::mutex> lock(m);
+    lines.push_back(line);
+  };
+  callbacks.is_cancelled = [] { return true; };
+  test::ScopedEnv parallel("PELMO_RIP_PARALLEL_SHEETS", "1");
+  for (const char *count : {"1", "2"}) {
+    SCOPED_TRACE(count);
+    test::ScopedEnv threads("PELMO_RIP_SHEET_THREADS", count);
+    EXPECT_THAT(
+        [&] {
+          run_sheet_rip_job(sheets, dir.file("nest"), RipSettings{}, IccSettings{}, callbacks, &job,
+                            0.0F);
+        },
+        ThrowsMessage<RipCancelledError>("RIP cancelled"));
+    lines.clear();
+    Logger::instance().log(LogLevel::Info, "after the cancelled sheets");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(files_starting_with("nest"), std::vector<std::string>{"nest_S1.prt"});
+    EXPECT_EQ(test::file_bytes(dir.file("nest_S1.prt")), "earlier");
+  }
+  EXPECT_EQ(test::temporary_files_in(dir.path().string()), 0u);
 }
 
 // An i1600 job with a .PRT base: a single sheet drops the _S suffix, and the extension becomes
